The light glints on the water surface do not really run along it. Each one drifts to the right part of its own tile, stands still there for a while, then jumps back to the tile's left edge, so a wide lake shows a visible 24-pixel grid. Glints should drift steadily along a connected stretch of surface, passing smoothly from tile to tile. At a bank they should slide out of sight, without being painted over the ground.

Each surface cell currently owns two glints. The horizontal position is `x` plus `(tick / 2 + a * 7 + k * 11) % size`, and the draw call then limits it with `std::min(gx, x + size - 8)` so that the 8-pixel dash stays inside the cell. With `size` at 24, any offset above 16 is drawn at 16. Take `a` = 0 and `k` = 0: at tick 32 the dash starts at pixel 16, at tick 46 the offset is 23 but the dash is still at 16, and at tick 48 it is back at 0. It therefore stands still for about a third of its cycle and then jumps.

Removing the limit alone would not help. The dash would spill over the cell's right edge, possibly onto ground, and would still jump back when the modulo wraps. The neighbouring cell also uses a different offset and a different `phase`, because both depend on `a`, so nothing there continues the dash that has just left. The cause is that a glint belongs to a cell, when it should belong to the water.

I therefore place the glints in map pixels. Each value of `k` becomes a lane of evenly spaced glints that all drift by `tick / 2`, and a cell only paints the part of a glint that lies over it. The alternative is to collect connected runs of surface cells and paint each run as a whole. That needs a scan beyond the visible columns to find where a run starts, while the per-cell form keeps the present loop and its culling.

The spacing matters. A dash of width 8 touches a 24-pixel cell when its left end is anywhere from 7 pixels before the cell to 23 pixels into it, which is 31 possible positions. With a spacing of 31, exactly one glint per lane qualifies, so each surface cell still makes two glint fills and needs no inner search. The visible width is always between 1 and 8 pixels. The number of the glint replaces `a` in `phase`, so its height and alpha agree on both sides of a cell border and do not jump as it crosses.

With the new arithmetic at tick 46, lane 0 has glint 0 starting at pixel 23. The cell at `x` = 0 paints 1 pixel of it and the cell at `x` = 24 paints the other 7, in the same row with the same alpha. At tick 48 that glint starts at 24 and lies wholly in the second cell, while glint -1 shows its first pixel at the left edge of the first cell. If the second cell is not surface water, its part is simply not painted, which gives the cut at the bank.

Far to the right of the map the difference between the lane's origin and the cell is negative, and `%` in C++ then gives a negative remainder, so I add the spacing back in that case. Glint numbers can be negative as well, which is fine because `Res::getSin` and `Res::getCos` accept degrees of any sign. The shade, the glint colour and the alpha range stay as they are. A test should check that the two parts on either side of a cell border add up to 8 pixels, that a glint advances one pixel every two ticks across that border, and that no glint pixel falls on a dry cell beside the water.

@@ -1,6 +1,7 @@
 // The water background effect of the front pass: over every visible water cell, a shade that
-// deepens below the surface and glints of light that run along the surface row, their sway
-// taken from the sine table. The glint colour follows the map's background (a warm light
+// deepens below the surface and glints of light that run along the surface from cell to cell
+// until a bank cuts them off, their sway taken from the sine table. The glints are placed in
+// map pixels, not per cell. The glint colour follows the map's background (a warm light
 // under an evening sky, a cold one over snow, ...).
 #include <algorithm>
 #include <array>
@@ -15,6 +16,27 @@
 // Glint colour by background id (the scenery table's ids 0 to 8).
 constexpr std::array<int, TileMap::kBackgroundTypes> kGlint{0xE8F8FF, 0xDFF4FF, 0xFFF0C8, 0xFFE0B0, 0xF4FCFF,
                                                             0xEAF6FF, 0xF0FAFF, 0xC8E8FF, 0xFFD8A8};
+
+// The glints run in lanes, one above the other. Those of a lane lie so far apart that every
+// cell is touched by exactly one of them.
+constexpr int kGlintLanes = 2;
+constexpr int kGlintWidth = 8;
+constexpr int kGlintSpacing = TileMap::size + kGlintWidth - 1;
+
+struct Glint {
+    int number;  // stays the same while the glint drifts
+    int left;    // in map pixels
+};
+
+// The glint of the lane that touches the cell whose left edge is at map pixel x.
+Glint glintOver(int x, int lane, int tick) {
+    const int origin = tick / 2 + lane * 11;  // the left end of the lane's glint 0
+    const int first = x - kGlintWidth + 1;    // the leftmost start that still reaches the cell
+    int ahead = (origin - first) % kGlintSpacing;
+    if (ahead < 0) ahead += kGlintSpacing;
+    const int left = first + ahead;
+    return {(left - origin) / kGlintSpacing, left};
+}
 }  // namespace
 
 int TileMap::waterEffectColor() {
@@ -37,14 +59,17 @@
             g.setColor(0x0A2A5A, surface ? 0.3f : 0.4f);
             g.fillRect(x, y + shadeTop, size, size - shadeTop);
             if (!surface) continue;
-            // Two glints per cell drift along the surface and sway up and down a pixel.
-            for (int k = 0; k < 2; ++k) {
-                const int phase = tick * 6 + a * 67 + k * 150;
-                const int gx = x + ((tick / 2 + a * 7 + k * 11) % size);
+            // The glints drift along the surface and sway up and down a pixel. Only the part
+            // over this cell is painted here; the next surface cell paints the rest.
+            for (int k = 0; k < kGlintLanes; ++k) {
+                const Glint light = glintOver(x, k, tick);
+                const int phase = tick * 6 + light.number * 67 + k * 150;
+                const int from = std::max(light.left, x);
+                const int to = std::min(light.left + kGlintWidth, x + size);
                 const int gy = y + 4 + k * 5 + Res::getSin(phase) * 1 / Res::kFixed;
                 const float alpha = 0.6f + 0.3f * static_cast<float>(Res::getCos(phase)) / Res::kFixed;
                 g.setColor(glint, std::clamp(alpha, 0.2f, 0.95f));
-                g.fillRect(std::min(gx, x + size - 8), gy, 8, 1);
+                g.fillRect(from, gy, to - from, 1);
             }
         }
     }
